When the first readings of a day cannot be written to EQUIP, the panel still owes them to the database. If the device list is then reloaded, for instance after the settings page closes, they are forgotten and the day's consumption can start from a later figure. A device still on the list after a reload, with the same model and serial, should keep its owed first readings.

`recarrega()` assigns the result of `CarregaEquipPainel` straight to `equips_`, so each reload replaces the whole list with what the database holds. For most fields that is the purpose of a reload. The day values are different, because `dia.primeiraPendente` marks first readings that exist in memory and not in the row. The assignment discards both the flag and the readings it refers to, and nothing in `recarrega()` looks at the former list before it goes.

Suppose a device's row still holds yesterday's first reading of 900, today's first reading was 1000, and its write failed. The entry in `equips_` then has 1000 with `primeiraPendente` set. Under the present lines, a reload brings back 900 with yesterday's date and no pending flag. If the counter has reached 1040 by the next poll, that poll probably treats 1040 as the first reading of today, and 40 units vanish from the day. With the new lines the reloaded entry receives the former `dia`, so it still has 1000 and the flag, and the next poll can count from 1000 and try the write again. A device whose former entry has `primeiraPendente` false takes its day from the database as it does now.

I do the merge in `recarrega()`, since that is where the former and the new list are both within reach. `CarregaEquipPainel` is the other candidate, but it is a plain database read that tests also call directly, and it has no former list to consult. Writing the owed readings just before the reload is also possible, but it would need the failure dialog again at a point where the user has only closed the settings page. I copy `dia` as a whole instead of picking fields, because the date, the readings and the flag belong together.

The match needs more than `codigo`. If the registry entry now names another meter, the counter is a different one and the old first reading would give a meaningless difference, so `ref` and `serie` must agree too. I do not compare entry dates: without a reload the pending values would be written whatever the row says, and a reload should not alter that. When another installation is chosen, its devices have other codes, so nothing is carried over, and an empty list simply offers nothing to match. The view's `monta` receives the merged list, so it sees the same day values that the polls will use.

A test should make the first write of a day fail, answer Ignore, open and close the settings, and let the next poll succeed with a higher counter; the row must end up with the earlier first reading. A second case should change the serial in the row before the reload and expect the database's day to be used. A third should reload with nothing pending after altering the stored first reading, and expect the altered value to be taken.

@@ -504,6 +504,30 @@
 // ---------------------------------------------------------------------------------------
 // The cycle
 
+namespace {
+
+// Carries first readings that could not be stored from the list in use to the one just read. The
+// database never received them, so the row read back still holds the day before them, and a later
+// reading would be taken as the day's first.
+void MantemPendentes(const std::vector<EquipPainel>& antes, std::vector<EquipPainel>& lidos)
+{
+    for (const EquipPainel& a : antes) {
+        if (!a.dia.primeiraPendente)
+            continue;
+        for (EquipPainel& n : lidos) {
+            if (n.codigo != a.codigo)
+                continue;
+            // Another meter registered under the same code has a counter of its own, to which the
+            // former readings say nothing.
+            if (n.ref == a.ref && n.serie == a.serie)
+                n.dia = a.dia;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 
 CicloPainel::CicloPainel(PortaDispositivo& porta, SelecaoDoLink& selecao, Relogio& relogio, Dialogos& dialogos,
                          LeitorPainel& leitor, VistaPainel& vista, QSqlDatabase db, Registro registraLog)
@@ -617,7 +641,11 @@
 
 void CicloPainel::recarrega()
 {
-    equips_ = CarregaEquipPainel(db_, leitor_.tipo(), codInstala_);
+    std::vector<EquipPainel> lidos = CarregaEquipPainel(db_, leitor_.tipo(), codInstala_);
+    // The former list is the only place that holds the first readings still owed to EQUIP, so they
+    // are taken over before it is replaced.
+    MantemPendentes(equips_, lidos);
+    equips_ = std::move(lidos);
     vista_.monta(equips_);
     if (equips_.empty()) {
         dialogos_.mostra({TextoRes(kTxtSemEquipamentos), TextoRes(kTxtAtencao), Dialogos::SoOk, Dialogos::Exclamacao});
